The test of the report for a game started away from its data builds the demo scene just once, so nothing here would notice a second build in the same run showing no report, or one that differs from the first. Please add coverage for that: when the scene is built twice in a folder without data, each build should show exactly one report, with the same text both times. Files that earlier tests failed to open must not affect the comparison. Tests of this report should also be able to run side by side without disturbing each other's working folder.

Today the test moves into a folder without data, builds one `DemoScene`, releases it and examines the single box that appeared. That covers the first report of a process. It does not cover what a second build in the same process says. `TakeUnopenedDataFiles` is documented to return the paths that could not be opened since the last call and to start again with an empty list. A mistake there would show up only at the second build, as a report that is missing, shorter, or contains names carried over from the first.

The obvious test builds the scene twice and compares the two texts, but the native `ReportsShownDuring` is not ready for that. It runs the action and then copies every record in `Testing::MessageBoxesShown()`. Those records accumulate until `Testing::Reset`, so the function returns everything shown so far and not what its name promises. With a single call per test the difference probably never matters, but with two calls it does.

Two builds that each open one box make this concrete. Under the present lines the first call returns one text. The second call also finds the first record and returns two texts, so an assertion that it holds exactly one would fail even though the game behaved correctly. With the new lines, `shownBefore` is 0 for the first call and 1 for the second. The loop then starts at index 1 and stops at size 2, and the second call returns just the second text.

I could call `Testing::Reset` between the builds instead, but that clears every other control and record as well, which is more than a helper about message boxes should do. Comparing the last element of the second result would also work, but it would leave the helper misleading for the next person who uses it. Remembering the count before the action is the smallest correct fix. I take the reference to the records after `action()` has run and index into it, so nothing depends on the vector staying in place while boxes are added. The Windows variant needs no such change, because as far as I know it already collects into a vector local to each call; that is quickly confirmed when the tests run there.

The second obstacle is the folder handling. The existing test saves the current path, creates `game-without-its-data` under the temporary directory, enters it, and undoes all of this by hand. A second test would have to repeat those lines. Worse, both tests would share one fixed folder name. If a runner starts each test in its own process and runs several at once, one test could call `remove_all` on the folder while the other is still working in it. So I derive the folder name from the running test, which gives names such as `game-without-its-data-EndsWithTheAdviceOnWhereToStartTheGame`.

I turn `DataFolderReport` from an alias of `GraphicsTest` into a class derived from it, with the folder work in `SetUp` and `TearDown`. A separate guard object would do the same job, but its destructor would have to deal with filesystem calls that may throw, whereas GoogleTest reports an exception from `TearDown` as a failure. The fixture also restores the working directory if building the scene throws, which the present straight-line sequence does not do. `GraphicsTest::SetUp` runs before the folder changes and `GraphicsTest::TearDown` runs after the original folder is restored, so the window and device come up and go down in the same directory as before.

The original path is a member initialiser, so it is known before any `SetUp` code runs, and `TearDown` always has a valid path to return to. GoogleTest sets the current test info before it constructs the fixture, so asking for the test's name in another initialiser is safe. Building the scene, collecting the reports and releasing the scene move into one static helper that both tests call. The release still happens while the working directory is the folder without data, as it does now.

The comparison has one more trap. The list of unopened files belongs to the process, and an earlier test may have tried to load a missing file without a scene ever collecting the name. If `data/Missing.mesh` were left over in that way, the first report might include it and the second would not, so the texts would differ for a reason unrelated to this behaviour. `BuildDemoScene` may already guard against this, but I would not rely on it. `ForgetUnopenedDataFilesForTests` exists for this situation, so the new test calls it first. For that I include `Graphics/DataFile.h` directly.

The new test pins down three things: the first build shows one box, the second build shows one box, and the two texts are equal. Both size checks are `ASSERT_EQ`, so a missing report stops the test before either vector is indexed. I compare whole texts and not just the endings, because a file missing from the middle of the second list would pass a check of the ending alone.

The existing test keeps its name and its assertions, including the exact count of one box and the check of the opening words. Only the way it obtains `reports` changes. The comment at the top speaks of one box, which is no longer the whole story, so it should say that there is one box each time the scene is built. No game code needs to change, since the new expectation follows from what `TakeUnopenedDataFiles` already promises.

@@ -1,13 +1,15 @@
 // The report of a game started where its data is not, as the player reads it in either build:
-// one box, whose text ends with the advice on where to start the game. Natively the test
-// controls record the box; in the Windows build the box itself is read, from the dialog that
-// MessageBoxA opens, and closed with OK.
+// one box each time the scene is built, whose text ends with the advice on where to start the
+// game. Natively the test controls record the box; in the Windows build the box itself is read,
+// from the dialog that MessageBoxA opens, and closed with OK.
 #include "Game/DemoScene.h"
+#include "Graphics/DataFile.h"
 #include "Support/ExpectedTexts.h"
 #include "Support/GraphicsTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,11 +26,14 @@
 #if GAME_HAS_TEST_CONTROLS
 
 std::vector<std::string> ReportsShownDuring(const std::function<void()>& action) {
+    // The test controls keep the boxes of earlier actions too; those are skipped.
+    const size_t shownBefore = Testing::MessageBoxesShown().size();
     Testing::ScriptMessageBoxAnswer(IDOK);
     action();
+    const std::vector<Testing::MessageBoxRecord>& shown = Testing::MessageBoxesShown();
     std::vector<std::string> texts;
-    for (const Testing::MessageBoxRecord& box : Testing::MessageBoxesShown()) {
-        texts.push_back(box.text);
+    for (size_t i = shownBefore; i < shown.size(); ++i) {
+        texts.push_back(shown[i].text);
     }
     return texts;
 }
@@ -73,18 +78,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-using DataFolderReport = GraphicsTest;
+// Each test runs in an empty folder of its own, named after the test, so that tests that run
+// side by side do not remove each other's.
+class DataFolderReport : public GraphicsTest {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        std::filesystem::create_directories(m_elsewhere);
+        std::filesystem::current_path(m_elsewhere);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(m_original);
+        std::filesystem::remove_all(m_elsewhere);
+        GraphicsTest::TearDown();
+    }
+
+    // Builds the demo scene and releases it again; gives the reports shown by the build.
+    static std::vector<std::string> ReportsOfBuildingTheScene() {
+        DemoScene scene;
+        const std::vector<std::string> reports = ReportsShownDuring([&scene] { BuildDemoScene(scene); });
+        ReleaseDemoScene(scene);
+        return reports;
+    }
+
+private:
+    const std::filesystem::path m_original = std::filesystem::current_path();
+    const std::filesystem::path m_elsewhere =
+        std::filesystem::temp_directory_path() /
+        (std::string("game-without-its-data-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(DataFolderReport, EndsWithTheAdviceOnWhereToStartTheGame) {
-    const std::filesystem::path original = std::filesystem::current_path();
-    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path() / "game-without-its-data";
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::current_path(elsewhere);
-    DemoScene scene;
-    const std::vector<std::string> reports = ReportsShownDuring([&scene] { BuildDemoScene(scene); });
-    ReleaseDemoScene(scene);
-    std::filesystem::current_path(original);
-    std::filesystem::remove_all(elsewhere);
+    const std::vector<std::string> reports = ReportsOfBuildingTheScene();
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("Some of the game's data files could not be opened", 0), 0u) << reports[0];
@@ -92,4 +118,15 @@
         << reports[0];
 }
 
+TEST_F(DataFolderReport, IsTheSameWhenTheSceneIsBuiltAgain) {
+    // What earlier tests could not open must not appear in the first report alone.
+    ForgetUnopenedDataFilesForTests();
+    const std::vector<std::string> first = ReportsOfBuildingTheScene();
+    const std::vector<std::string> second = ReportsOfBuildingTheScene();
+
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0]);
+}
+
 }  // namespace
